The tests pin down the text that comes out of `BmShortenedText`, but they leave its neighbours in the same header unchecked. No test looks at the byte count from `BmTextPrefixBytes`, at the `BmString` form `BmShortened`, or at `BmRequireTextLength`, which refuses a text too long for its field. Please cover these three, including a limit of zero characters, a text one character over the default limit, and the message and source of a refusal. Labels from data files pass through these helpers, so an off-by-one or a split UTF-8 character should fail a test.

The existing shortening test runs a table of texts through `BmShortenedText` and compares the result with an expected string. After the loop it checks that 256 letters come back whole when no limit is given. That covers the visible result, but the header declares three related helpers that these lines never call: `BmTextPrefixBytes`, `BmShortened` and `BmRequireTextLength`. All of them deal with a text that may be too long, and all can go wrong at the same boundaries.

`BmTextPrefixBytes` fits into the existing table, because each row already fixes its answer. If a text is cut, the prefix is whatever stands before the ellipsis; if it is not cut, the prefix is the whole text. I prefer a separate `prefixBytes` column with a literal number over deriving the value from `expected`. A derived value would need its own logic to recognise the ellipsis, and the reader would have to trust that logic as well.

The row for "Zürich" with a limit of 2 shows what the column adds. Today the only check is that the result equals Z, the two bytes of ü and the three bytes of the ellipsis. With the new column the row also states that the first two characters take 3 bytes. The stray-byte row, `"\xC3x"` with a limit of 1, gets a prefix of 1, so an implementation that trusted the lead byte and took two bytes fails on the count as well as on the text.

The smallest limit in the present rows is 1. I want a row with a limit of 0, because a loop that takes a character before it tests the count would still return one. For "abc" and 0, the first zero characters take 0 bytes, and since the text is longer than that, the shortened form is the ellipsis alone. This follows from the header's description, so the row asks for no new behaviour.

`BmTextPrefixBytes` also takes an explicit length, and the table always passes the full size of the string. Two direct checks make the length matter. For "abcd" with a length of 2 and a limit of 3, the answer has to be 2, although the third byte exists in memory. For the two bytes of ü with a length of 1, the answer has to be 1; a function that completed the sequence would return 2 and go past the end it was given.

The check on the default limit works in one direction only. A text of 256 letters must come back whole, which rules out a lower default but would also pass with a much higher one. Adding one more letter closes the other side: 257 characters must give the first 256 and the ellipsis. I build the text from `kBmShownTextCharacters`, since that constant is what the declaration uses as its default. The existing literal 256 stays, so a default below that number still fails a test.

`BmShortened` has no limit parameter, and the header describes it as the same thing for a `BmString`. I therefore check it with the same two texts, one at the limit and one a single character over. I compare through `EXPECT_STREQ`, because `BmString` converts to `const char*`, and this avoids relying on how the test framework would print a `BmString` object. If the two forms ever used different limits, one of these checks would fail.

`BmRequireTextLength` gets its own test, because it raises an exception instead of returning a text. A length of 8 against a limit of 8 must pass, and 12 against 8 must give "The label is 12 bytes long; the limit is 8 bytes." with the caller's source. I write the lengths as `size_t{8}` and `size_t{12}` to make it plain which overload is meant. A literal 0 in that position could also be read as a null pointer and would make the call ambiguous, so I do not use one.

The other overload takes the text itself, accepts null, and counts bytes. That last point deserves a case, because the shortening helpers next to it count characters. Two ü are two characters but four bytes, so they must pass with a limit of 4 and be refused with a limit of 3. If the function counted characters, the second call would raise nothing and `Raised` would report the failure.

I keep two message checks looser on purpose. When the length is only known to be at least a certain value, the header quotes just the phrase "is more than <limit> bytes long", so I search for that phrase with 8 filled in. For the text overload, the header does not say whether the function measures the whole text or stops just past the limit, so I only require that the message begins by naming the field and that the source is right. The opening comment of the tests lists their subjects, so it should mention shortening and length limits too.

@@ -1,4 +1,5 @@
-// Tests of BmString: number text, search, editing, trimming, formatting and their error messages.
+// Tests of BmString: number text, search, editing, trimming, formatting, shortening, length limits
+// and their error messages.
 #include "foundation/BmString.h"
 
 #include <gtest/gtest.h>
@@ -422,6 +423,30 @@
     EXPECT_STREQ(buffer, "n=00042");
 }
 
+TEST(BmString, TextLengthLimitCountsBytesAndNamesTheField)
+{
+    // A text of exactly the limit fits, and a null text passes. The size_t braces select the
+    // overload that takes a length instead of the text.
+    EXPECT_NO_THROW(BmRequireTextLength("label", size_t{8}, 8, "Loader"));
+    EXPECT_NO_THROW(BmRequireTextLength("label", "12345678", 8, "Loader"));
+    EXPECT_NO_THROW(BmRequireTextLength("label", nullptr, 8, "Loader"));
+
+    const BmException measured = Raised([] { BmRequireTextLength("label", size_t{12}, 8, "Loader"); });
+    EXPECT_STREQ(measured.GetErrorMessage(), "The label is 12 bytes long; the limit is 8 bytes.");
+    EXPECT_STREQ(measured.GetSource(), "Loader");
+
+    // Measured only one byte past the limit, the true length is unknown and must not be claimed.
+    const BmException atLeast = Raised([] { BmRequireTextLength("label", size_t{9}, 8, "Loader", true); });
+    EXPECT_NE(std::string(atLeast.GetErrorMessage()).find("is more than 8 bytes long"), std::string::npos)
+        << atLeast.GetErrorMessage();
+
+    // Two characters of two bytes each: the limit counts the four bytes.
+    EXPECT_NO_THROW(BmRequireTextLength("label", "\xC3\xBC\xC3\xBC", 4, "Loader"));
+    const BmException text = Raised([] { BmRequireTextLength("label", "\xC3\xBC\xC3\xBC", 3, "Loader"); });
+    EXPECT_EQ(std::string(text.GetErrorMessage()).find("The label is "), 0u) << text.GetErrorMessage();
+    EXPECT_STREQ(text.GetSource(), "Loader");
+}
+
 // A label of any length is shown by its first characters and "…": counted in characters,
 // a UTF-8 sequence never cut, a stray byte of another encoding one character.
 TEST(BmString, ShortenedTextKeepsWholeCharactersAndMarksTheCut)
@@ -432,24 +457,36 @@
     struct Case {
         std::string text;
         size_t characters;
+        size_t prefixBytes; // of the kept characters, without the ellipsis
         std::string expected;
     } cases[] = {
-        {"abc", 3, "abc"},
-        {"abcd", 3, "abc\xE2\x80\xA6"},
-        {"", 3, ""},
-        {"Z\xC3\xBCrich", 2, "Z\xC3\xBC\xE2\x80\xA6"},           // ü is one character
-        {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC\xE2\x80\xA6"}, // € of three bytes
-        {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80\xE2\x80\xA6"},   // four bytes
-        {"\xFC\xFCx", 2, "\xFC\xFC\xE2\x80\xA6"},                   // Latin-1 bytes, one each
-        {"\xC3x", 1, "\xC3\xE2\x80\xA6"},                           // a cut-off sequence: one byte
-        {std::string(300, 'a'), 256, std::string(256, 'a') + "\xE2\x80\xA6"},
+        {"abc", 3, 3, "abc"},
+        {"abcd", 3, 3, "abc\xE2\x80\xA6"},
+        {"abc", 0, 0, "\xE2\x80\xA6"},
+        {"", 3, 0, ""},
+        {"Z\xC3\xBCrich", 2, 3, "Z\xC3\xBC\xE2\x80\xA6"},              // ü is one character
+        {"\xE2\x82\xAC\xE2\x82\xAC", 1, 3, "\xE2\x82\xAC\xE2\x80\xA6"}, // € of three bytes
+        {"\xF0\x9F\x98\x80x", 1, 4, "\xF0\x9F\x98\x80\xE2\x80\xA6"},   // four bytes
+        {"\xFC\xFCx", 2, 2, "\xFC\xFC\xE2\x80\xA6"},                   // Latin-1 bytes, one each
+        {"\xC3x", 1, 1, "\xC3\xE2\x80\xA6"},                           // a cut-off sequence: one byte
+        {std::string(300, 'a'), 256, 256, std::string(256, 'a') + "\xE2\x80\xA6"},
     };
     for (const Case& c : cases) {
         // Only the first 20 bytes go into the trace, so the long case does not flood the output.
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(BmShortenedText(c.text, c.characters), c.expected);
+        EXPECT_EQ(BmTextPrefixBytes(c.text.c_str(), c.text.size(), c.characters), c.prefixBytes);
     }
     // Called without a limit, a text of 256 characters must come back whole, so the default limit
     // may not be lower than that.
     EXPECT_EQ(BmShortenedText(std::string(256, 'b')), std::string(256, 'b'));
-}
+    // One character more is cut, and the BmString form keeps to the same limit.
+    const std::string atLimit(kBmShownTextCharacters, 'b');
+    const std::string cut = atLimit + "\xE2\x80\xA6";
+    EXPECT_EQ(BmShortenedText(atLimit + "c"), cut);
+    EXPECT_STREQ(BmShortened(BmString(atLimit)), atLimit.c_str());
+    EXPECT_STREQ(BmShortened(BmString(atLimit + "c")), cut.c_str());
+    // The given length ends the text, even before its NUL or inside a UTF-8 sequence.
+    EXPECT_EQ(BmTextPrefixBytes("abcd", 2, 3), 2u);
+    EXPECT_EQ(BmTextPrefixBytes("\xC3\xBC", 1, 1), 1u);
+}
